The seed generator says its configuration holds every kind of page, button, device and trigger, but it doesn't. The 3×3 page preset, press-and-release set-only buttons, PNG icons, tab icons, and TCP and Telnet triggers are missing. Nothing it writes shows a configuration whose records keep their defaults either. Fuzzers therefore have to find these shapes by mutation.

Please put the missing kinds into the sample configuration, and write a second, bare configuration in the same four forms, as separate files beside the present ones. The present seed names must stay, and the opening comment should describe what is really produced.

The opening comment promises a configuration with every kind of page, button, device and trigger. The code falls short of that in several places. The page list has four entries: the grid, the slide layout, `uniform3x4` and `specific4x3`. `LayoutPreset` also offers `uniform3x3`, and no page uses it. The only trigger, Door, is inserted once, while `Protocol` has three values. The comment therefore tells a reader that shapes are covered when the corpus doesn't contain them.

This matters because of what a seed is for. A fuzzer mutates the bytes it is given, and it is slow to invent a long enum name such as `pressAndRelease` or a well-formed icon object of another type. If a seed already holds the shape, mutation starts inside the reader's branch for it. If not, that branch may stay cold for a long time, so the kinds that need their own key names or enum names are the ones worth adding by hand.

The second gap is about absence. The sample fills the top level of the configuration: it has a logo, a static network and a `stateRefreshInterval` of 15. `TouchConfig::toJson` writes every key and gives absent values as null, so the sample shows the readers hardly any top-level nulls. A configuration fresh from the create dialog has little more than its devices, so nulls are a normal input and deserve a seed of their own.

I considered adding the null cases to the sample itself, but that can't work for top-level fields: `network` is either set or absent in one document. A second configuration is the natural answer. It also stays small, which suits a fuzzer, because short inputs run faster and each mutation is more likely to hit something meaningful.

For the sample, I extend the existing objects instead of building a new page for each addition. After the Freeze button, I fill `elements[3]` of the 2×2 grid with a `SetOnlyTouchButton` in `pressAndRelease` mode. `uniform2x2` has two columns and two rows, so index 3 is its last cell. Empty cells remain in the corpus, because the preset pages are added without a button builder.

The press-and-release lists are parallel, as with the other buttons. Index 0 sends "VOL +" on press and "VOL 0" on release to `ids[0]`. Index 1 sends "02 FF" and "02 00" to `ids[2]`, written as hex byte rows to suit the Lights device. Index 2 has `std::nullopt` as its device, so the seed also shows a null inside `pressDevices`. I keep the three lists at equal length, so the constructor's padding has nothing to do and the JSON holds what I wrote.

The PNG icon comes from a small helper because two places need one: the new button and the Control tab. Its content is the eight-byte PNG signature, passed with an explicit length as the image bytes elsewhere are. It isn't a complete picture, so a view that decodes it gets a broken image. That is acceptable in a seed, and the constructor of `PngTouchIcon` simply takes bytes. The helper also gives the icon a colour, a width and a height.

The `page` lambda builds its `TouchTab` from a name alone, so each tab's `icon` is absent today. I add a defaulted optional parameter, which lets the calls without an icon stay as they are. Control gets the PNG icon, Matrix gets an SVG one, and the other pages still have none, so the three cases sit side by side in one document. The new 3×3 page goes at the end of the list, which keeps the present pages at their positions.

For triggers, I leave Door alone and insert two more after it. Alarm uses TCP and has two steps, the second without a device, which is stored as an empty text. Lobby uses Telnet with a login and no steps, and its port is given as -1. `Trigger` turns -1 into 23 for Telnet, so the stored port is 23. With the present lines the written triggers hold one object with protocol "udp"; with the new ones they hold three, with "udp", "tcp" and "telnet" in that order, because `OrderedMap` keeps insertion order.

The bare configuration builds each record from its default options. It has one device, one trigger, and pages with default buttons: the set-only, get-only and set-and-get ones on a 2×2 grid, and a source and a sink on the slide layout. A third page is a default `TouchPage`, which gets an empty tab and an empty layout. Where the sample has 15 for `stateRefreshInterval` and a static `network`, this one has null for both. UUIDs are still generated, and the maps use them as keys, because the keys must match the records.

One detail in the bare slide page needs care. `sourceButtonCount` decides how many leading elements are sources, so I set both counts to 1 to match the two cells. If they stayed at 0, the source cell would be read as a sink, which is an interesting input but not what a default configuration looks like. Mutation can easily produce a wrong count from a digit.

With two configurations, `main` would have to repeat its block of four outputs. I move that block into a function that takes the corpus folder, a base name and the configuration. It still dumps the JSON once, so the four files of one configuration carry the same text. The zip still uses `BuildInfo::packEntryName()`, and `Pack::pack` still writes its own file, so the comments about both points move with the code. A run that wrote four files now writes eight, in the same folders.

The existing names stay: the base name "sample-v3" gives `config_reader/sample-v3.json`, `page_views/sample-v3.json`, `pack_archive/sample-v3.zip` and `aes_crypt/sample-v3.vmt`, as today. Their content grows with the added records. The build script that runs this tool probably names only the corpus folder, but it is worth checking whether it lists the outputs one by one. If it does, the additional files would be missing from that list, though they would still be written.

A test should run the tool on a folder with the four subfolders and check that eight files appear. It should then read both JSON files back with `TouchConfig::fromJson`. For the sample, it should find five pages, three trigger protocols, a set-only button in `pressAndRelease` mode whose third press device is absent, and tabs with a PNG icon, an SVG icon and none. For the bare one, it should find three pages and no theme, background, logo, network or refresh interval. Unpacking each `.vmt` file should give the same text as the matching JSON file.

@@ -1,6 +1,8 @@
 // Writes the seed files that only the program's own writers can make: a
-// configuration with every kind of page, button, device and trigger as
-// JSON, as the pack's zip archive and as a whole pack.
+// full configuration (every page preset, both set-only modes, both kinds of
+// icon, a device and a trigger for each protocol) and a bare one (records
+// with their defaults), each as JSON, as the pack's zip archive and as a
+// whole pack.
 //   fuzz_make_seeds CORPUS_DIR
 #include "panel_app/domain/button/get_only_touch_button.h"
 #include "panel_app/domain/button/set_and_get_touch_button.h"
@@ -15,6 +17,7 @@
 #include "panel_app/domain/config/touch_tab.h"
 #include "panel_app/domain/json/json.h"
 #include "panel_app/domain/layout_preset.h"
+#include "panel_app/domain/png_touch_icon.h"
 #include "panel_app/domain/svg_touch_icon.h"
 #include "panel_app/domain/theme_preset.h"
 #include "panel_app/domain/trigger/trigger.h"
@@ -48,8 +51,16 @@
     });
 }
 
-// Builds from the bottom up, because buttons and the trigger refer to devices by uuid: the devices
-// come first, then the two layouts with their buttons, the trigger, and last the pages that hold
+// A PNG icon with a colour and a size of its own. The bytes are only the signature of a PNG file: enough
+// for the readers, which take any bytes, and a broken picture for whatever draws it.
+TouchIcon pngIcon(const char* name)
+{
+    return PngTouchIcon(QString::fromUtf8(name), QByteArray("\x89PNG\r\n\x1a\n", 8),
+        TouchIconLook{.color = qRgb(0x33, 0x66, 0x99), .width = 24.0, .height = 32.0});
+}
+
+// Builds from the bottom up, because buttons and triggers refer to devices by uuid: the devices
+// come first, then the two layouts with their buttons, the triggers, and last the pages that hold
 // the layouts.
 std::shared_ptr<TouchConfig> sampleConfig()
 {
@@ -84,6 +95,15 @@
         .expResponses = {QStringLiteral("1"), QStringLiteral("0")},
         .statusIcons = {SvgTouchIcon(QStringLiteral("Pause"), QStringLiteral("<svg viewBox=\"0 0 24 24\"/>")), std::nullopt},
         .delayTimes = {0, 1}});
+    // The other mode of a set-only button: index i ties a device to what the press and the release send
+    // to it. The last pair has no device.
+    grid->elements[3]->button = std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{.name = QStringLiteral("Volume"),
+        .surname = QStringLiteral("Up"),
+        .icon = pngIcon("Volume"),
+        .mode = SetOnlyTouchButtonMode::pressAndRelease,
+        .pressDevices = {ids[0], ids[2], std::nullopt},
+        .pressCommands = {QStringLiteral("VOL +"), QStringLiteral("02 FF"), QStringLiteral("NONE 1")},
+        .releaseCommands = {QStringLiteral("VOL 0"), QStringLiteral("02 00"), QStringLiteral("NONE 0")}});
 
     auto slide = LayoutPreset::uniform2xN();
     // The preset's own elements go, so that the layout holds just the source and the sink appended
@@ -113,12 +133,29 @@
         .protocol = Protocol::udp,
         .deviceCommandList = {{.device = ids[0], .command = QStringLiteral("PWR 1"), .desc = QStringLiteral("on"), .delayTime = 2}}});
     triggers.insert(trigger->uuid, trigger);
+    // The other two protocols. The second step of the TCP trigger has no device; the Telnet trigger has a
+    // login, the default port (-1 becomes 23) and no steps.
+    auto alarm = std::make_shared<Trigger>(Trigger::Options{.name = QStringLiteral("Alarm"),
+        .ip = QStringLiteral("127.0.0.1"),
+        .port = 9001,
+        .command = QStringLiteral("ALARM"),
+        .protocol = Protocol::tcp,
+        .deviceCommandList = {{.device = ids[2], .command = QStringLiteral("00 FF")}, {.command = QStringLiteral("NONE"), .delayTime = 1}}});
+    triggers.insert(alarm->uuid, alarm);
+    auto lobby = std::make_shared<Trigger>(Trigger::Options{.name = QStringLiteral("Lobby"),
+        .ip = QStringLiteral("127.0.0.1"),
+        .port = -1,
+        .command = QStringLiteral("HELLO"),
+        .protocol = Protocol::telnet,
+        .username = QStringLiteral("admin"),
+        .password = QStringLiteral("admin")});
+    triggers.insert(lobby->uuid, lobby);
 
     // One name serves as both the page's friendly name and its tab's name.
-    const auto page = [](const char* name, std::shared_ptr<TouchLayout> layout) {
+    const auto page = [](const char* name, std::shared_ptr<TouchLayout> layout, std::optional<TouchIcon> icon = std::nullopt) {
         return std::make_shared<TouchPage>(TouchPage::Options{
             .friendlyName = QString::fromUtf8(name),
-            .tab = std::make_shared<TouchTab>(TouchTab{.name = QString::fromUtf8(name)}),
+            .tab = std::make_shared<TouchTab>(TouchTab{.name = QString::fromUtf8(name), .icon = std::move(icon)}),
             .layout = std::move(layout),
         });
     };
@@ -131,8 +168,44 @@
         .logo = QByteArray("\x89PNG", 4),
         .network
         = TouchNetwork{.mode = IpMode::static_, .ip = QStringLiteral("10.0.0.50"), .prefixLength = 24, .gateway = QStringLiteral("10.0.0.1")},
-        .pages = {page("Control", grid), page("Matrix", slide), page("Wide", LayoutPreset::uniform3x4()), page("Mixed", LayoutPreset::specific4x3())},
+        .pages = {page("Control", grid, pngIcon("Control")),
+            page("Matrix", slide, SvgTouchIcon(QStringLiteral("Matrix"), QStringLiteral("<svg viewBox=\"0 0 24 24\"/>"))),
+            page("Wide", LayoutPreset::uniform3x4()), page("Mixed", LayoutPreset::specific4x3()), page("Even", LayoutPreset::uniform3x3())},
         .stateRefreshInterval = 15,
+        .triggers = triggers,
+    });
+}
+
+// The opposite of sampleConfig(): devices, buttons and triggers are built from their default options and
+// the optional parts of the configuration are absent, so this seed has the nulls, empty texts and empty
+// lists.
+std::shared_ptr<TouchConfig> bareConfig()
+{
+    const TouchDevice blank;
+    OrderedMap<TouchDevice> devices;
+    devices.insert(blank.uuid, blank);
+
+    auto grid = LayoutPreset::uniform2x2();
+    grid->elements[0]->button = std::make_shared<SetOnlyTouchButton>();
+    grid->elements[1]->button = std::make_shared<GetOnlyTouchButton>();
+    grid->elements[2]->button = std::make_shared<SetAndGetTouchButton>();
+
+    // The counts tell the readers which of the two cells is the source.
+    auto slide = LayoutPreset::uniform2xN();
+    slide->elements[0]->button = std::make_shared<SourceTouchButton>();
+    slide->elements[1]->button = std::make_shared<SinkTouchButton>();
+    slide->sourceButtonCount = 1;
+    slide->sinkButtonCount = 1;
+
+    OrderedMap<std::shared_ptr<Trigger>> triggers;
+    auto trigger = std::make_shared<Trigger>();
+    triggers.insert(trigger->uuid, trigger);
+
+    // The last page has an empty tab and a layout without any cell.
+    return std::make_shared<TouchConfig>(TouchConfig::Options{
+        .devices = devices,
+        .pages = {std::make_shared<TouchPage>(TouchPage::Options{.layout = grid}), std::make_shared<TouchPage>(TouchPage::Options{.layout = slide}),
+            std::make_shared<TouchPage>()},
         .triggers = triggers,
     });
 }
@@ -148,6 +221,19 @@
     }
 }
 
+// Writes one configuration in its four forms, each named `name` in the folder of its fuzzer.
+void writeSeeds(const QDir& corpus, const QString& name, const TouchConfig& config)
+{
+    // Dumped once and reused, so all four seeds carry the same JSON text, bare or wrapped.
+    const QByteArray json = JsonText::dump(config.toJson());
+    write(corpus.filePath(QStringLiteral("config_reader/%1.json").arg(name)), json);
+    write(corpus.filePath(QStringLiteral("page_views/%1.json").arg(name)), json);
+    write(corpus.filePath(QStringLiteral("pack_archive/%1.zip").arg(name)), detail::PackArchive::create(BuildInfo::packEntryName(), json));
+    // Pack::pack takes the path and produces the file itself, so this seed doesn't pass through
+    // write() and its error exit.
+    detail::Pack::pack(json, corpus.filePath(QStringLiteral("aes_crypt/%1.vmt").arg(name)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,13 +243,7 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    // Dumped once and reused, so all four seeds carry the same JSON text, bare or wrapped.
-    const QByteArray json = JsonText::dump(sampleConfig()->toJson());
-    write(corpus.filePath(QStringLiteral("config_reader/sample-v3.json")), json);
-    write(corpus.filePath(QStringLiteral("page_views/sample-v3.json")), json);
-    write(corpus.filePath(QStringLiteral("pack_archive/sample-v3.zip")), detail::PackArchive::create(BuildInfo::packEntryName(), json));
-    // Pack::pack takes the path and produces the file itself, so this seed doesn't pass through
-    // write() and its error exit.
-    detail::Pack::pack(json, corpus.filePath(QStringLiteral("aes_crypt/sample-v3.vmt")));
+    writeSeeds(corpus, QStringLiteral("sample-v3"), *sampleConfig());
+    writeSeeds(corpus, QStringLiteral("bare-v3"), *bareConfig());
     return 0;
 }
